Destroying a ReplyServer can stall on a client. If the server thread is waiting for bytes from a connection that has gone quiet, or for room to send to it, the stop request goes unnoticed until that wait runs into its five-second limit. A client that trickles data can prolong this far beyond five seconds. Destruction should interrupt such a wait at once, so that a benchmark can tear its server down promptly. A connection that is waiting at that moment is dropped unfinished. Otherwise a single wait for a client should still be limited to five seconds.

The destructor writes one byte to wake_[1] and then joins the thread. Loop honours that byte, since it checks fds[1].revents before it accepts a connection. Once a connection is accepted, though, Serve runs SSL_accept, ReadRequest, WriteAll and SSL_shutdown on a blocking socket, and none of those calls knows about the pipe. The byte therefore sits unread while the thread is blocked in the kernel on the client's descriptor.

What bounds the blocking today is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to 5 seconds. The comment beside them says that the limit holds for each blocking read or write and not for the whole exchange. That is enough to get rid of a silent client eventually, but it makes the join in the destructor as slow as the client chooses to be.

Take a client that connects, sends nothing, and is still connected one second later when the server is destroyed. Under the present lines SSL_accept is blocked in its first read, so the join takes about four more seconds, until the receive timeout fires. With the new lines the thread is in poll on both the client's descriptor and wake_[0]. The byte makes wake_[0] readable, Finish returns -1, Serve falls through to ERR_clear_error, and Loop returns on its next poll.

The trickling case is worse. Suppose the head is 300 bytes with a Content-Length of 1200, and 500 bytes have arrived, so ReadRequest still needs 1000 more to reach 1500. If the client sends one byte every four seconds, no single read reaches the limit, and the present code would hold the destructor for more than an hour. With the new lines, the next wait after the stop ends straight away, whatever the client does.

The pipe is already the stop signal, so the natural fix is to let the waits inside Serve watch it too. A blocking socket cannot do that, so accept4 gets SOCK_NONBLOCK, and one helper, Finish, runs a TLS call, asks SSL_get_error why it did not complete, and polls for the matching event together with the pipe. Having the destructor shut down the client's socket instead would need a descriptor shared between the two threads, plus care that it is not closed and reused in between. That means a new member and synchronisation, which this class otherwise avoids. Merely shortening the socket timeout would make the stall smaller without removing it, and would drop slow clients that are served today.

I considered polling once before each SSL_read and leaving the socket blocking. That is wrong for TLS in two ways: OpenSSL may already hold decrypted bytes while the socket shows nothing, and a readable socket may carry only part of a record, so the read would block after all. Trying the call first and waiting only on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE avoids both problems. It also covers a read that needs to write, or a write that needs to read.

SSL_get_error consults the thread's error queue as well as the result, so a stale entry could turn a plain would-block into a fatal error. Finish therefore calls ERR_clear_error before each attempt. The call at the end of Serve stays, because a failed handshake can still leave entries behind after the last attempt.

A repeated SSL_write must be given the same buffer and length as the attempt that would have blocked. In WriteAll the lambda reads data, and data is advanced only after Finish has returned a positive count, so each retry passes identical arguments. The reply comes from response_, which is not modified during the exchange, so the pointer stays valid too.

SSL_shutdown needs separate treatment, because its result of 0 is not a failure. It means that our close notification has gone out and the client's has not arrived, and the present code does not wait for the latter. I map 0 to 1 so that Finish stops there, and only a negative result is examined for a retry. Without going through Finish, a full send buffer could now make the non-blocking call give up on the notification, where the blocking one would have waited for room.

The five-second limit moves from the socket options into the poll timeout as kClientLimitMs, and it still applies to each wait separately. The timeval and its header then have no further use. If poll is interrupted by a signal, Finish tries the TLS call again, much as Loop continues after a negative poll result. If the client and the pipe become ready together, the stop wins, which matches the order in Loop.

Two effects deserve a mention. An exchange that is waiting when the server is destroyed is now cut off, where today it might have completed; the benchmark takes its address from Url and probably finishes its calls before the server goes away, but that is worth checking. Also, a read that finds nothing now costs a failed attempt and a poll on top of the successful read. That logic does not depend on which client library is calling, so the comparison between clients should stay fair. An exchange that never has to wait does not look at the pipe and simply runs to its end, which is fine because the stall comes from waiting.

A test should open a plain TCP connection to Port(), send nothing, give the thread a moment to accept, and then check that destruction finishes well under five seconds. A second one should complete the handshake, send a head announcing 1200 body bytes with only some of them, and check the same. An ordinary request must still receive the full reply, ideally with a body large enough to fill the send buffer, so that the retry in WriteAll is exercised. Finally, a silent client on a server that is not being stopped should still be dropped after about five seconds, with the next client then served.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -29,10 +28,40 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-bool WriteAll(SSL* ssl, std::string_view data)
+// The longest that a single wait for the client may last.
+constexpr int kClientLimitMs = 5000;
+
+// Runs one TLS call on a non-blocking connection, and repeats it while all it lacks is input from
+// the client or room to send. Returns the call's positive result. Returns 0 or less when the call
+// fails, a wait reaches the limit, or stopFd becomes readable during a wait.
+template <typename Call>
+int Finish(SSL* ssl, int stopFd, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+
+        const short events = static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, kClientLimitMs);
+        if (ready == 0) return -1;
+        // A stop wins over a client that is ready as well. After an interrupted wait, where ready
+        // is negative, the call is simply tried again.
+        if (ready > 0 && fds[1].revents) return -1;
+    }
+}
+
+bool WriteAll(SSL* ssl, int stopFd, std::string_view data)
 {
     while (!data.empty()) {
-        const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        // OpenSSL wants a repeated write to have the same arguments; data changes only after it.
+        const int n = Finish(ssl, stopFd, [&] {
+            return SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        });
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -40,7 +69,7 @@
 }
 
 // Reads one request: the head, then as many body bytes as Content-Length says.
-bool ReadRequest(SSL* ssl)
+bool ReadRequest(SSL* ssl, int stopFd)
 {
     // Head and body collect in one buffer, since a single read may end inside the head or already
     // carry part of the body.
@@ -67,7 +96,7 @@
         // With a head of 300 bytes and a Content-Length of 1200, this holds once 1500 bytes are
         // in.
         if (headEnd != std::string::npos && received.size() >= headEnd + wanted) return true;
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
+        const int n = Finish(ssl, stopFd, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
         if (n <= 0) return false;
         received.append(chunk, static_cast<std::size_t>(n));
     }
@@ -109,6 +138,7 @@
 
 ReplyServer::~ReplyServer()
 {
+    // Nobody reads this byte, so it can end a wait in Serve and after that the one in Loop.
     const char stop = 0;
     if (write(wake_[1], &stop, 1) != 1) std::abort(); // the thread would never end
     // The descriptors are closed only after the join, as the thread may still be using them.
@@ -130,7 +160,8 @@
         if (poll(fds, 2, -1) < 0) continue;
         // Checked before the listener, so a stop wins over connections still waiting.
         if (fds[1].revents) return;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Serve can watch the pipe while it waits for the client.
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Serve(fd);
         close(fd);
@@ -139,17 +170,21 @@
 
 void ReplyServer::Serve(int fd)
 {
-    // A client that stops half-way must not hold the server for ever.
-    const timeval limit{5, 0};
-    // The limit holds for each blocking read or write, not for the exchange as a whole.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A client that stops half-way must not hold the server for ever, nor delay the destructor.
+    // So every call that may have to wait for the client goes through Finish. Its limit holds for
+    // each wait, not for the exchange as a whole.
+    const int stopFd = wake_[0];
     // SSL_set_fd leaves the descriptor's ownership with the caller, so freeing the session does
     // not close it; Loop does.
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx_.get()));
-    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1 && ReadRequest(ssl.get()) &&
-        WriteAll(ssl.get(), response_))
-        SSL_shutdown(ssl.get());
+    if (ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
+        Finish(ssl.get(), stopFd, [&] { return SSL_accept(ssl.get()); }) > 0 &&
+        ReadRequest(ssl.get(), stopFd) && WriteAll(ssl.get(), stopFd, response_))
+        Finish(ssl.get(), stopFd, [&] {
+            // 0 means that our close notification is sent and the client's has not come. It is not
+            // waited for, so that counts as done.
+            return SSL_shutdown(ssl.get()) < 0 ? -1 : 1;
+        });
     // A refused handshake (the system-store benchmark) leaves errors behind.
     ERR_clear_error();
 }
